Restructure the in-match HUD builder `MatchHud::Build` so that its parts cannot silently end up outside the canvas. Today the local helper that makes the fading groups reads `hud.canvas` at the moment it is called, and a comment is the only thing telling a maintainer to make the canvas first. The team score parts and the radar with its crown are also built inline in the same long function. We want the canvas dependency enforced by the code and those two sections readable on their own. The resulting HUD must stay identical: names, hierarchy, sizes, initial visibility and what the controller receives.

`Build` makes every part under one canvas, but the link to that canvas is loose. The `group` lambda captures `hud` by reference and reads `hud.canvas` only when it is called. At the point where the lambda is defined, `hud.canvas` is still null, because `Create("Canvas")` runs after it. The code works today only because no group is made in between, and the comment above the `Create` call asks the next maintainer to keep it that way.

The failure would be quiet. `tree::Child` accepts a null parent and then makes a root object, so a part made too early is still a valid object with valid components. Suppose someone moves the `group("TimeOut", false)` call above the canvas creation. Under the present lines `hud.canvas` is `nullptr` at that moment, so "TimeOut" becomes a scene root with alpha 0 and the returned pointers look healthy. The mistake would surface only when something searches for the part under the canvas, or expects it to go away with the canvas.

I want the compiler to reject that mistake. I make the canvas right after `Hud hud;`, keep it in a const local named `canvas` as well as in `hud.canvas`, and let the `group` lambda capture the local by value. With the same misplaced call, the lambda does not exist yet, and moving the lambda up too fails because `canvas` is not declared there. The ordering comment is then no longer needed as an instruction, so a short explanation of why the canvas comes first replaces it.

A smaller option is to move the `Create` call up and leave the `[&hud]` capture alone. That fixes the order for now, but the lambda would still compile above the canvas creation, so the trap would remain. An assertion inside the lambda would catch the mistake only at run time, and only for groups, while "Score", "Bones", "Radar" and the team parts are made through `tree` directly. Using the local for those parts as well gives all of them the same compile-time protection.

The second half of the work is the tail of the function. The team loop and the radar block follow different rules from the rest. The team parts go only to the controller, and the crown is hidden with `SetActive(false)` instead of by a group's alpha. I move them into two file-local functions, `BuildTeams` and `BuildRadar`, which take the canvas as a parameter, so their dependency shows in the signature. `BuildTeams` also takes the `LevelMatch`, since it fills that object's arrays. `BuildRadar` does not need the controller: it returns the crown's `RectTransform`, and `Build` stores that in both places with the chained assignment already used for the other shared parts.

I leave the remaining sections inline. They are one to three lines each and mostly consist of the double assignment into `m` and `hud`, so a function for each would need several outputs and would hide that pairing. The `tree` namespace alias moves from the function body to the unnamed namespace, because the new functions need it too. The unnamed namespace keeps both functions local to this source file, so the declared interface, `Build` with its optional panel maker, stays as it is.

The result has to match exactly. For `i` equal to 2, both forms make an `Image` on "Score2" and a `Text` on "Result2" directly under the canvas. Both forms give the radar a `sizeDelta` of 1000 by 600 and the crown one of 100 by 100, with the crown a child of "Radar" and switched off. Creation order also holds: the canvas is still the first object made, since neither lambda creates anything when it is defined, and the teams still come before the radar. The crown still gets its `Image` before its `RectTransform`.

The case without a panel maker is unaffected, because `panelOn` keeps its null check and still yields a null pointer for "Score" and "Bones". Callers that read `hud.canvas` or `hud.crown` get the same kind of pointer as before, and `m.radarCrown` still refers to the same object as `hud.crown`.

A test should build the HUD and find "TimeOut", "Score", "Bones", "Score0" to "Score3", "Result0" to "Result3" and "Radar/Crown" below `hud.canvas`. It should also check both sizes, that the crown's `activeSelf()` is false, and that the controller's crown equals the returned one. The ordering guarantee itself needs no run-time test, since breaking it no longer compiles.

@@ -16,20 +16,46 @@
 
 namespace MatchHud {
 
+namespace {
+
+namespace tree = engine::tree;
+
+// One pair a team, "Score0" to "Score3" and "Result0" to "Result3"; these go to the controller
+// and not into the Hud.
+void BuildTeams(LevelMatch& m, engine::GameObject* canvas) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    m.teamsBackgroundScore[i] = tree::Node<engine::Image>(canvas, "Score" + std::to_string(i));
+    m.textResults[i] = tree::Node<engine::Text>(canvas, "Result" + std::to_string(i));
+  }
+}
+
+// The radar with the crown under it; returns the crown's rectangle.
+engine::RectTransform* BuildRadar(engine::GameObject* canvas) {
+  engine::GameObject* radar = tree::Child(canvas, "Radar");
+  radar->AddComponent<engine::RectTransform>()->sizeDelta = {1000, 600};
+  engine::GameObject* crown = tree::Child(radar, "Crown");
+  crown->AddComponent<engine::Image>();
+  auto* rect = crown->AddComponent<engine::RectTransform>();
+  rect->sizeDelta = {100, 100};
+  // Hidden by switching the object off, not by alpha, so showing it takes SetActive(true).
+  crown->SetActive(false);
+  return rect;
+}
+
+}  // namespace
+
 Hud Build(LevelMatch& m, const PanelMaker& panel) {
-  namespace tree = engine::tree;
   Hud hud;
+  // Made first, since every part goes under it; a part made with a null parent would be a root.
+  engine::GameObject* const canvas = hud.canvas = engine::GameObject::Create("Canvas");
   // Without a maker the panel pointers stay null, so code that reads them must allow for that.
   const auto panelOn = [&panel](engine::GameObject* go) { return panel ? panel(go) : nullptr; };
   // A part shown by its group's alpha; hidden at the start unless shown.
-  const auto group = [&hud](const char* name, bool shown) {
-    auto* g = tree::Node<engine::CanvasGroup>(hud.canvas, name);
+  const auto group = [canvas](const char* name, bool shown) {
+    auto* g = tree::Node<engine::CanvasGroup>(canvas, name);
     if (!shown) g->SetAlpha(0);
     return g;
   };
-  // The group helper reads hud.canvas when it is called, so the canvas must be made before the
-  // first part.
-  hud.canvas = engine::GameObject::Create("Canvas");
 
   m.timerGroup = hud.timerGroup = group("Timer", true);
   hud.timerPanel = panelOn(hud.timerGroup->gameObject());
@@ -47,28 +73,15 @@
   m.loadingPanelGroup = hud.loadingGroup = group("Loading", false);
   m.loadingPanel = hud.loadingPanel = panelOn(hud.loadingGroup->gameObject());
 
-  m.glorpScorePanel = hud.scorePanel = panelOn(tree::Child(hud.canvas, "Score"));
+  m.glorpScorePanel = hud.scorePanel = panelOn(tree::Child(canvas, "Score"));
 
-  engine::GameObject* bones = tree::Child(hud.canvas, "Bones");
+  engine::GameObject* bones = tree::Child(canvas, "Bones");
   m.bonesCounterPanel = hud.bonesPanel = panelOn(bones);
   m.bonesCounterText = hud.bones = bones->AddComponent<engine::Text>();
 
   m.canvasGroup = hud.hudGroup = group("Hud", true);
-  // One pair a team, "Score0" to "Score3" and "Result0" to "Result3"; these go to the controller
-  // and not into the Hud.
-  for (std::size_t i = 0; i < 4; ++i) {
-    m.teamsBackgroundScore[i] = tree::Node<engine::Image>(hud.canvas, "Score" + std::to_string(i));
-    m.textResults[i] = tree::Node<engine::Text>(hud.canvas, "Result" + std::to_string(i));
-  }
-  engine::GameObject* radar = tree::Child(hud.canvas, "Radar");
-  radar->AddComponent<engine::RectTransform>()->sizeDelta = {1000, 600};
-  engine::GameObject* crown = tree::Child(radar, "Crown");
-  crown->AddComponent<engine::Image>();
-  hud.crown = crown->AddComponent<engine::RectTransform>();
-  hud.crown->sizeDelta = {100, 100};
-  // Hidden by switching the object off, not by alpha, so showing it takes SetActive(true).
-  crown->SetActive(false);
-  m.radarCrown = hud.crown;
+  BuildTeams(m, canvas);
+  m.radarCrown = hud.crown = BuildRadar(canvas);
   return hud;
 }
 
